The exit and signal tests leave two gaps. If the time limit ever fails, the child process of a test hangs and the whole run hangs with it, instead of one test failing. The signal tests also concentrate on programs that time out: the ordinary ending, where the program leaves its loop on SIGTERM, SIGINT or SIGHUP and exits by itself, needs cover, as does what is promised for the action run on a request. A stuck child should fail its own test, those behaviours should be pinned down, and the blocked-signals check should cover all three signals.

The tests of the ending run in child processes through `EXPECT_EXIT`, and each child that opens the database begins in nearly the same way: `encerramento::instala` with a time limit, a `db::Conexao` made with `new`, and `abre(banco)`. Those lines are written out separately in the exit tests and in the signal tests. The repetition matters because a safeguard added to one child would not reach the others.

The safeguard is needed because of what these tests check. In the exit-handler case, `hangForever` loops on `::pause()`, and the child is expected to end with code 1 because `instala(300)` sets a limit of 300 ms. If that limit stopped working, the child would stay in `::pause()` for good. `EXPECT_EXIT` waits for its child without a limit of its own, so the test run would stop there with no failed check and no message.

The case that waits in `::open` on a FIFO has the same weakness. Its child sends itself the signal from a second thread and then blocks in a call that nothing else will complete. A regression in the very thing under test therefore shows up as a stuck run, which is the least helpful way for it to show up.

The second gap is in what the signal cases assert. The existing test named `ARequestReachesTheProgramAndEndsTheProcessWithinTheTimeLimit` is about the limit, and its helper sets it to 300 ms. The way a healthy program ends is different: the action tells the loop, the loop leaves, the program calls `exit()`, and the limit never comes into play. `Encerramento.h` describes exactly that path, so it deserves a test of its own.

The same header makes promises about the action that I can test directly. `pedido()` means that a request has arrived and that the action, if any, has run. An action given after a request arrived runs at once. An empty action removes the previous one. Each of these can be checked without a database, which keeps those children light.

For the hang I considered `alarm()`, since it needs only one line. I decide against it because these tests are about signals in a process where the database client and the program both care about them, and `SIGALRM` would be one more actor in that scene. A detached thread that sleeps for 60 seconds and then calls `std::_Exit(kFilhoPreso)` sends no signal and works even while the main thread is inside an exit handler. It has to start after `instala`, because a thread made earlier would not inherit the blocked signals. `comecaFilho` therefore fixes that order.

With the hanging handler and a working limit, the outcome is the same before and after: `std::exit(0)` reaches `hangForever`, the 300 ms pass, and the child ends with code 1. With a broken limit, the present lines wait forever. Under the new ones the child prints `filho preso` after 60 seconds and ends with code 71, which does not match `ExitedWithCode(1)`, so the test fails and the run goes on.

A check inside a child also needs a way to report, because a gtest expectation recorded there does not become a failure in the parent. `exige` prints what failed and ends the child with code 70. Neither 70 nor 71 is an ending that these tests expect, so a failed check cannot pass for a successful one. The text appears in the child's stderr, which gtest shows when a death test fails.

The ordinary ending goes in `saiPeloLaco`. It opens a connection, leaves an insert pending in a `Transacao`, sends the signal, and keeps querying until the action has set `sair`. It then counts the rows in its own transaction and expects 1, which shows that the request closed nothing under the running code. Finally it calls `std::exit(0)`. The parent expects code 0 and the line that says the connection was already closed when the client shut down. I reuse the existing shutdown callback for that line, moved into `observaFimDoCliente`.

The row count in the parent needs care. A threadsafe death test runs the test body again in the child up to the matching statement. If I counted rows after each signal, the child for the second signal would open the database before reaching `instala`, and so before the signals were blocked. I therefore count once, after the loop. A row left behind by an earlier child is still noticed, because the next child would see 2 instead of 1.

Time limits pull in two directions here. The tests that expect the limit to act keep their 300 ms. The new tests in which the program ends by itself must not be cut off on a loaded machine, so they use `kPrazoFolgado`, which is 30000 ms. `esperaAte` gives up after about 20 seconds of polling, which is shorter than that limit, and the limit is shorter than the 60 seconds of the guard. A condition that never comes true is thus reported by `exige` with its own text before either of the other two steps in.

For the action tests, the first one counts the runs and expects exactly 1 once `pedido()` answers true, for each of the three signals. The late-action test waits for its flag instead of reading it straight away, because the header says that the action runs on the signal's own thread, and the caller may get control back first. The removed-action test sets an action, replaces it with an empty one, sends `SIGTERM`, and requires that the flag is still false when the request is visible. These children end with `std::_Exit(0)`, since the exit handlers are not their subject.

The case about a program started later has a smaller hole of the same kind. Its child checks only `SIGTERM` in the current mask and ends with code 2 if it is missing. If `instala` left `SIGINT` unblocked, that check would pass today. With the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, the same mistake ends the child with code 70 and a message. The header says that all three stay blocked in every thread, so this asks for nothing new of the program.

Only the tests change in behaviour, and no existing expectation is loosened. The children that had all three setup lines of their own now call `comecaFilhoComBase`, with the same limits as before: 3000 ms for the connection-closing test and 300 ms for the others. The includes gain `<atomic>`, `<chrono>` and `<functional>`, the last because the new helper takes a `std::function` and should not depend on another header for it. What is worth confirming on a slow machine is that the three new database children finish well inside their 30 seconds, which I expect since each does only a handful of small statements.

@@ -1,5 +1,6 @@
 // The way out: a connection the server drops, the files a started program
-// would inherit, the order of the exit handlers, the time limit.
+// would inherit, the order of the exit handlers, the time limit, the request
+// to end and the action it runs.
 #include "Configuracao.h"
 #include "Banco.h"
 #include "Encerramento.h"
@@ -15,9 +16,12 @@
 
 #include <ibase.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -154,6 +158,63 @@
 
 namespace {
 
+// How a child process ends when the test itself fails in it: codes that no
+// ending under test has.
+constexpr int kFalhaNoFilho = 70;
+constexpr int kFilhoPreso = 71;
+
+// The time limit (ms) of the tests where the program ends by itself: longer
+// than esperaAte waits, so that it never decides their ending.
+constexpr int kPrazoFolgado = 30000;
+
+// What a child process starts with: the signals taken, and a guard that ends
+// it when nothing else does. Without the guard a time limit that failed would
+// leave the child, and the test program waiting for it, hanging for good. The
+// guard's thread starts after the signals were blocked, so it never takes one.
+void comecaFilho(int prazoMs)
+{
+    encerramento::instala(prazoMs);
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::fprintf(stderr, "filho preso\n");
+        std::fflush(stderr);
+        std::_Exit(kFilhoPreso);
+    }).detach();
+}
+
+// The same with a connection open, which is the client's first use. It is
+// never deleted: the child ends with it open.
+db::Conexao *comecaFilhoComBase(const QString &banco, int prazoMs)
+{
+    comecaFilho(prazoMs);
+    auto *d = new db::Conexao;
+    d->abre(banco);
+    return d;
+}
+
+// A check inside a child process, where a failure of gtest's own would not
+// reach the parent.
+void exige(bool certo, const char *oQue)
+{
+    if (certo)
+        return;
+    std::fprintf(stderr, "falhou no filho: %s\n", oQue);
+    std::fflush(stderr);
+    std::_Exit(kFalhaNoFilho);
+}
+
+// Waits (about 20 s at most) for what another thread brings about; false when
+// it did not come.
+bool esperaAte(const std::function<bool()> &condicao)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (condicao())
+            return true;
+        QThread::msleep(50);
+    }
+    return condicao();
+}
+
 db::Conexao *conexaoDoFim = nullptr;
 
 int aoFimDoCliente(const int, const int, void *)
@@ -163,6 +224,13 @@
     return 0;
 }
 
+// Has the client say, when it shuts down, whether conexaoDoFim is still open.
+void observaFimDoCliente()
+{
+    ISC_STATUS_ARRAY status{};
+    fb_shutdown_callback(status, aoFimDoCliente, fb_shut_preproviders, nullptr);
+}
+
 void hangForever()
 {
     for (;;)
@@ -179,11 +247,8 @@
     const QString banco = baseComum();
     EXPECT_EXIT(
         {
-            encerramento::instala(3000);
-            conexaoDoFim = new db::Conexao;
-            conexaoDoFim->abre(banco);
-            ISC_STATUS_ARRAY status{};
-            fb_shutdown_callback(status, aoFimDoCliente, fb_shut_preproviders, nullptr);
+            conexaoDoFim = comecaFilhoComBase(banco, 3000);
+            observaFimDoCliente();
             // A unit of work left pending when a library calls exit().
             auto *tx = new db::Transacao(*conexaoDoFim);
             conexaoDoFim->executa(QStringLiteral("INSERT INTO T_FIM (ID) VALUES (1)"));
@@ -204,9 +269,7 @@
             // Registered before the connection, so it runs after the
             // program's own handler.
             std::atexit(hangForever);
-            encerramento::instala(300);
-            auto *d = new db::Conexao;
-            d->abre(banco);
+            comecaFilhoComBase(banco, 300);
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
@@ -222,10 +285,8 @@
         SCOPED_TRACE(sinal);
         EXPECT_EXIT(
             {
-                encerramento::instala(300);
                 // The client takes the signals over at its first use.
-                auto *d = new db::Conexao;
-                d->abre(banco);
+                auto *d = comecaFilhoComBase(banco, 300);
                 encerramento::aoPedido([] {
                     std::fprintf(stderr, "pedido recebido\n");
                     std::fflush(stderr);
@@ -251,6 +312,50 @@
     confereQueOPedidoChega(SIGTERM);
 }
 
+namespace {
+
+// The way a program that works ends: the action only tells its loop, the loop
+// is left, and the program calls exit() with a unit of work still pending.
+void saiPeloLaco(const QString &banco, int sinal)
+{
+    conexaoDoFim = comecaFilhoComBase(banco, kPrazoFolgado);
+    observaFimDoCliente();
+    static std::atomic<bool> sair{false};
+    encerramento::aoPedido([] { sair = true; });
+    auto *tx = new db::Transacao(*conexaoDoFim);
+    (void)tx;
+    conexaoDoFim->executa(QStringLiteral("INSERT INTO T_FIM (ID) VALUES (3)"));
+    ::kill(::getpid(), sinal);
+    auto linhas = [] {
+        return conexaoDoFim->primeiro(QStringLiteral("SELECT COUNT(*) FROM T_FIM"))->inteiro(0);
+    };
+    const bool saiu = esperaAte([&] {
+        linhas();
+        return sair.load();
+    });
+    exige(saiu, "o laco recebe o pedido");
+    // The request closed nothing under the running code: the pending row is
+    // there, and it is the only one (an earlier child left none).
+    exige(linhas() == 1, "a transacao continua depois do pedido");
+    std::exit(0);
+}
+
+} // namespace
+
+TEST(Sinal, AProgramThatLeavesItsLoopOnTheRequestEndsByItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString banco = baseComum();
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        EXPECT_EXIT(saiPeloLaco(banco, sinal), ::testing::ExitedWithCode(0),
+                    "conexao aberta no fim do cliente: nao");
+    }
+    // Counted after the last child only: a child runs this body again from its
+    // start, and must not use the client before it has taken the signals.
+    EXPECT_EQ(contaLinhas(banco), 0);
+}
+
 // Threads made before the signals were blocked (here the fixture's, in the
 // real program a library's) may take a signal the descriptor has announced
 // before the watcher reads it: the request must still arrive. The race is
@@ -279,9 +384,7 @@
             SCOPED_TRACE(testing::Message() << "sinal " << sinal << (abertura ? ", open" : ", read"));
             EXPECT_EXIT(
                 {
-                    encerramento::instala(300);
-                    auto *d = new db::Conexao;
-                    d->abre(banco);
+                    comecaFilhoComBase(banco, 300);
                     std::thread([sinal] { ::kill(::getpid(), sinal); }).detach();
                     if (abertura) {
                         ::open(fifo.constData(), O_RDONLY);
@@ -299,6 +402,71 @@
         }
 }
 
+namespace {
+
+void mandaEEspera(int sinal)
+{
+    exige(!encerramento::pedido(), "nenhum pedido antes do sinal");
+    ::kill(::getpid(), sinal);
+    exige(esperaAte([] { return encerramento::pedido(); }), "o pedido chega");
+}
+
+void acaoAntesDoPedido(int sinal)
+{
+    comecaFilho(kPrazoFolgado);
+    static std::atomic<int> vezes{0};
+    encerramento::aoPedido([] { ++vezes; });
+    mandaEEspera(sinal);
+    exige(vezes == 1, "a acao ja rodou, uma vez");
+    std::_Exit(0);
+}
+
+void acaoDepoisDoPedido()
+{
+    comecaFilho(kPrazoFolgado);
+    mandaEEspera(SIGTERM);
+    static std::atomic<bool> rodou{false};
+    encerramento::aoPedido([] { rodou = true; });
+    // It may run on the signal's own thread: not necessarily done yet.
+    exige(esperaAte([] { return rodou.load(); }), "a acao tardia roda");
+    std::_Exit(0);
+}
+
+void acaoRetirada()
+{
+    comecaFilho(kPrazoFolgado);
+    static std::atomic<bool> rodou{false};
+    encerramento::aoPedido([] { rodou = true; });
+    encerramento::aoPedido({});
+    mandaEEspera(SIGTERM);
+    exige(!rodou, "a acao retirada nao roda");
+    std::_Exit(0);
+}
+
+} // namespace
+
+// What the program may count on about the action, with no database in use.
+TEST(Sinal, TheActionHasRunOnceWhenTheRequestShows)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        EXPECT_EXIT(acaoAntesDoPedido(sinal), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(Sinal, AnActionGivenAfterTheRequestStillRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(acaoDepoisDoPedido(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Sinal, AnActionTakenBackDoesNotRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(acaoRetirada(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Sinal, AProgramStartedLaterGetsTheSignalsUnblocked)
 {
     // The program keeps them blocked in its own threads; an editor or viewer
@@ -312,11 +480,11 @@
     EXPECT_EXIT(
         {
             const QString arquivo = nome(::getppid());
-            encerramento::instala(3000);
+            comecaFilho(3000);
             sigset_t atual;
             pthread_sigmask(SIG_BLOCK, nullptr, &atual);
-            if (!sigismember(&atual, SIGTERM))
-                std::_Exit(2);
+            for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+                exige(sigismember(&atual, sinal) == 1, "o programa mantem os sinais bloqueados");
             ExecutaPrograma(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), QStringLiteral("grep SigBlk /proc/self/status > '%1'").arg(arquivo)});
             std::_Exit(0);
